The facts about each list of codes on the member form are scattered. The branch list, for example, is described in six places: where the list is made, where its button is made, where the button gets its dialog, where it is filled, where a code table is matched to it, and among the column captions. Adding or renaming a list means finding them all, and several captions are typed twice.

Please gather these facts so that each list is described once and captions shared by a column and its control are written once. Operators should see the same texts, entries and dialogs as today.

The member form has nine lists of codes: `bran_cbb`, `big_cbb`, `sect_cbb`, `scholar_cbb`, `univer_cbb`, `school_cbb`, `rel_cbb`, `deposit_cbb` and `sub_cbb`. What the program knows about them is spread by activity rather than by list. The constructor makes the lists and later their buttons, `attach` pairs buttons with dialogs, `fill` names the rows and columns, `list_for` pairs code tables with lists, and `column_captions` pairs member columns with captions and lists.

Take the branch list. Its object name, its button name, "bran_dlg", "branch_name", "code_bran" and "branch_code" stand in six separate statements or tables, and the caption "소속지부" is typed twice, once for the button and once for the column. If someone renames the caption in one place only, the button and the column disagree and the compiler has nothing to say about it. The same holds for a new list: forgetting the `list_for` pair yields a picker that finds no list, again silently.

The plan is one table, `coded_lists`, with one `coded_list` entry per list. An entry holds a pointer to the list member, its object name, the column, the caption, the text column, the code table, the rows in `member_choices`, and the button with its name and dialog. The existing `column_captions` already uses pointers to members of `member_fields` in a constexpr table, so this extends a technique that the code has rather than bringing in a new one.

I considered smaller steps, such as a shared constant for each caption. That would remove the double typing but leave the six places, so a new list would still need six visits. Deriving names from a stem, so that "bran" gives "bran_cbb", "bran_img" and "bran_dlg", looks tempting, but the sections break it: their button is "sect_img" and their dialog is "section_dlg". Written-out names are also easier to search for, so the entries spell them out.

Designated initializers suit the table because an entry has up to eleven fields, several of them plain strings. With positional values, a text column and a table name could be swapped without an error. The fields that some lists lack have defaults, so an entry says only what applies to it.

One field can serve two purposes. In all nine cases the code has the same name in the member's column and in the rows the list is filled from: "code_religion" is both, and so is "sub_code". I therefore keep a single `column` and say in its comment that it stands for both. If the two names ever differ for a list, a second field will be needed.

There are exceptions that a careless table would flatten. The button of `sub_cbb` is made with "산하단체.분야회 소속현황", while the column `sub_code` is captioned "산하단체.분야회". Using the column caption for both would change what the button says, so that entry carries a `picker_caption`, and the constructor falls back to `caption` where there is none. The lists for education and degree have no button at all, so their `picker` stays null, and both the constructor and `attach` skip them.

Filling has two exceptions of its own. The education list gets four fixed levels before the rows, and the sections come from `read_sections` instead of `member_choices`. Both entries leave `from` null, so the loop in `fill` passes over them. Their column names still come from the table, through `education_list` and `section_list`. These are constexpr references obtained by looking up "code_scholar" and "code_sect", so a misspelled column there fails to compile instead of leading to a null pointer at run time. That also removes the double typing of "section_name" and "code_sect" in `fill_sections` and `drop_others_sections`.

The order of filling shifts slightly. Today the schools, affiliated bodies, contractors and religions come before the education levels, with the degrees last; under the table the degrees and the other lists come first and the education levels last. The branches and divisions are still filled first, in that order. Those are the two whose changes probably affect the sections, so I expect no visible difference from the rest moving. The lists and the buttons are created in the same order as now, because the entries follow it.

`list_for` needs a guard. The sections have no code table, so today they are simply absent from its pairs, and a picker for them gets null. In the new table they do have an entry, with an empty `table`. Comparing that with an empty argument would match and return `sect_cbb`, where the present code returns null. So the loop ignores entries with an empty table. For real names nothing differs: "school" gives `school_cbb` and "sub_element" gives `sub_cbb` under both forms, and an unknown name gives null under both.

The captions split in two. `column_captions` keeps the columns that hold no code, and `find_caption` consults `coded_lists` first and then that table, returning the caption itself. `caption_of("code_sect")` gives "소속분회" as before, now from the list's entry, and `caption_of("pers_add")` gives "자택주소" from the remaining table. The certificate flags are in neither table, so they still reach the fallback that takes the text of a check box. With that in place, the accessible names of `addr_txt`, `lic_kind6_no` and `lic_kind7_no` can come from `caption_of`; the strings typed there today are identical to the captions of "pers_add", "lic_kind6_no" and "lic_kind7_no".

`shown_as` keeps its order of decisions. For "lic_kind3" with "1", `find_caption` returns null and the answer is "예", as now. For "code_bran" with "12", the entry leads to `bran_cbb`, and the text of the item whose data is 12 is returned, or "12" if the list lacks it. For "code_scholar" with "0", the value comes back as "0" in both versions, because four levels share that code; the test now compares the entry with `education_list`. A column without a code, such as "pers_add", still returns the value unchanged.

The public surface is unaffected. `code_picker` and `open_by_click` keep their signatures, which matters because the registration form and the workplace fields use them too. `attach` calls `open_by_click` once per button with a single pair, a form that the registration form already uses for its receipt button, so the handlers are the same as those made from one long list.

One risk remains: a list member declared in the class without an entry in the table would never be created. That is no worse than forgetting its assignment today. Tests should pin down the object names of the nine lists and seven buttons, the description of the button behind `sub_cbb`, `list_for` for the eight tables as well as for an empty name, and the `shown_as` cases above, including code 0 for education. It is also worth checking that the education list still begins with its four fixed levels and has nothing chosen after `fill`.

@@ -5,6 +5,7 @@
  * widgets into a member_data, and caption_of and shown_as turn a column name and a stored value
  * into the caption and text a person sees. fill_sections reloads the sections for the current
  * branch and division, and drop_others_sections keeps only those valid under a newly chosen pair.
+ * What is known of each list of codes stands once, in the table coded_lists.
  */
 #include "members/screens/member_fields.h"
 
@@ -54,6 +55,127 @@
 /// The code of four levels, and of whoever has told none: it says nothing of a member.
 constexpr qint64 no_education = 0;
 
+/// What is known of a list of codes: the widgets are made, connected, filled and found by it.
+struct coded_list {
+    code_list* member_fields::*list;
+    const char* name;
+    /// Holds the code, under the same name in the member's row and in the rows the list is filled from.
+    std::string_view column;
+    const char* caption;
+    /// Of the rows the list is filled from: what an entry reads.
+    std::string_view text_column;
+    /// The code table whose picker brings a code to this list; empty where list_for knows none.
+    std::string_view table = {};
+    /// The rows that fill takes over as they are; null where the list is filled in a way of its own.
+    rows member_choices::*from = nullptr;
+    /// The button behind the list; null where it has none, and then the rest is empty too.
+    QToolButton* member_fields::*picker = nullptr;
+    const char* picker_name = nullptr;
+    const char* dialog = nullptr;
+    /// Only where the button names the list otherwise than the caption does.
+    const char* picker_caption = nullptr;
+};
+
+// The widgets are made in this order.
+constexpr coded_list coded_lists[]{
+    {.list = &member_fields::bran_cbb,
+     .name = "bran_cbb",
+     .column = "code_bran",
+     .caption = "소속지부",
+     .text_column = "branch_name",
+     .table = "branch_code",
+     .from = &member_choices::branches,
+     .picker = &member_fields::bran_img,
+     .picker_name = "bran_img",
+     .dialog = "bran_dlg"},
+    {.list = &member_fields::big_cbb,
+     .name = "big_cbb",
+     .column = "code_big",
+     .caption = "소속분과",
+     .text_column = "big_name",
+     .table = "big_division",
+     .from = &member_choices::divisions,
+     .picker = &member_fields::big_img,
+     .picker_name = "big_img",
+     .dialog = "big_dlg"},
+    // Filled by fill_sections.
+    {.list = &member_fields::sect_cbb,
+     .name = "sect_cbb",
+     .column = "code_sect",
+     .caption = "소속분회",
+     .text_column = "section_name",
+     .picker = &member_fields::sect_img,
+     .picker_name = "sect_img",
+     .dialog = "section_dlg"},
+    // Begins with levels that no table has, which fill puts there.
+    {.list = &member_fields::scholar_cbb,
+     .name = "scholar_cbb",
+     .column = "code_scholar",
+     .caption = "최종학력",
+     .text_column = "scholar_name",
+     .table = "scholarship"},
+    {.list = &member_fields::univer_cbb,
+     .name = "univer_cbb",
+     .column = "code_univer",
+     .caption = "학위",
+     .text_column = "univer_name",
+     .table = "univer_degree",
+     .from = &member_choices::degrees},
+    {.list = &member_fields::school_cbb,
+     .name = "school_cbb",
+     .column = "code_school",
+     .caption = "학교",
+     .text_column = "school_name",
+     .table = "school",
+     .from = &member_choices::schools,
+     .picker = &member_fields::school_img,
+     .picker_name = "school_img",
+     .dialog = "school_dlg"},
+    {.list = &member_fields::rel_cbb,
+     .name = "rel_cbb",
+     .column = "code_religion",
+     .caption = "종교",
+     .text_column = "religion_name",
+     .table = "religion",
+     .from = &member_choices::religions,
+     .picker = &member_fields::rel_img,
+     .picker_name = "rel_img",
+     .dialog = "religion_dlg"},
+    {.list = &member_fields::deposit_cbb,
+     .name = "deposit_cbb",
+     .column = "code_deposit",
+     .caption = "소속위탁업체",
+     .text_column = "deposit_name",
+     .table = "deposit",
+     .from = &member_choices::contractors,
+     .picker = &member_fields::deposit_img,
+     .picker_name = "deposit_img",
+     .dialog = "deposit_dlg"},
+    {.list = &member_fields::sub_cbb,
+     .name = "sub_cbb",
+     .column = "sub_code",
+     .caption = "산하단체.분야회",
+     .text_column = "sub_element_name",
+     .table = "sub_element",
+     .from = &member_choices::affiliated_bodies,
+     .picker = &member_fields::sub_img,
+     .picker_name = "sub_img",
+     .dialog = "sub_dlg",
+     .picker_caption = "산하단체.분야회 소속현황"}};
+
+/// The list for a column of the member's row; null where the column holds no code.
+constexpr const coded_list* find_coded_list(std::string_view column)
+{
+    for (const coded_list& each : coded_lists)
+        if (each.column == column)
+            return &each;
+    return nullptr;
+}
+
+// The two lists that are filled in a way of their own. A column without an entry does not compile here.
+constexpr const coded_list& education_list = *find_coded_list("code_scholar");
+constexpr const coded_list& section_list = *find_coded_list("code_sect");
+
 // Caption i belongs to column lic_kind{i+1}. The last two, at indices 5 and 6, have number fields
 // of their own beside their boxes.
 constexpr std::array<const char*, 7> licence_captions{"초등교사", "중등교사",   "운동처방사",     "조리사",
@@ -86,15 +208,8 @@
     lic_no_txt = member_field("lic_no_txt", 16, "lic_no");
     sex1_opt = option("sex1_opt", "남");
     sex2_opt = option("sex2_opt", "녀");
-    bran_cbb = list("bran_cbb");
-    big_cbb = list("big_cbb");
-    sect_cbb = list("sect_cbb");
-    scholar_cbb = list("scholar_cbb");
-    univer_cbb = list("univer_cbb");
-    school_cbb = list("school_cbb");
-    rel_cbb = list("rel_cbb");
-    deposit_cbb = list("deposit_cbb");
-    sub_cbb = list("sub_cbb");
+    for (const coded_list& each : coded_lists)
+        this->*each.list = list(each.name);
     // These lists hold the two-character halves that show_member cuts from the career column.
     career_y_cbb = texts("career_y_cbb", two_digit_texts(1, 50), 3);
     career_m_cbb = texts("career_m_cbb", two_digit_texts(1, 11), 3);
@@ -126,16 +241,15 @@
     }
     // These fields have no caption of their own in the form: the address row's caption is empty,
     // and the licence numbers sit beside their boxes.
-    lic_kind6_no->setAccessibleName(QStringLiteral("임상영양사 자격증번호"));
-    lic_kind7_no->setAccessibleName(QStringLiteral("급식경영 영양사 자격증번호"));
-    addr_txt->setAccessibleName(QStringLiteral("자택주소"));
-    bran_img = code_picker("bran_img", "소속지부", bran_cbb);
-    big_img = code_picker("big_img", "소속분과", big_cbb);
-    sect_img = code_picker("sect_img", "소속분회", sect_cbb);
-    school_img = code_picker("school_img", "학교", school_cbb);
-    rel_img = code_picker("rel_img", "종교", rel_cbb);
-    deposit_img = code_picker("deposit_img", "소속위탁업체", deposit_cbb);
-    sub_img = code_picker("sub_img", "산하단체.분야회 소속현황", sub_cbb);
+    lic_kind6_no->setAccessibleName(caption_of("lic_kind6_no"));
+    lic_kind7_no->setAccessibleName(caption_of("lic_kind7_no"));
+    addr_txt->setAccessibleName(caption_of("pers_add"));
+    for (const coded_list& each : coded_lists) {
+        if (!each.picker)
+            continue;
+        const char* caption = each.picker_caption ? each.picker_caption : each.caption;
+        this->*each.picker = code_picker(each.picker_name, caption, this->*each.list);
+    }
     // The postcode picker is given all three address fields, both postcode halves and the address
     // line.
     addr_img = picker_button(QStringLiteral("addr_img"), QStringLiteral("우편번호 찾기"),
@@ -172,14 +286,9 @@
 
 void member_fields::attach(desk& at, QWidget* form)
 {
-    open_by_click(c_, at, form,
-                  {{bran_img, "bran_dlg"},
-                   {big_img, "big_dlg"},
-                   {sect_img, "section_dlg"},
-                   {school_img, "school_dlg"},
-                   {rel_img, "religion_dlg"},
-                   {deposit_img, "deposit_dlg"},
-                   {sub_img, "sub_dlg"}});
+    for (const coded_list& each : coded_lists)
+        if (each.picker)
+            open_by_click(c_, at, form, {{this->*each.picker, each.dialog}});
     failures::on_click(addr_img, c_.say, failures::policy::report, [this, &at, form] {
         // The target is set before open_above, so it is in place when the dialog comes up.
         c_.zip_target = 1;
@@ -208,21 +317,17 @@
 
 void member_fields::fill(const member_choices& choices)
 {
-    bran_cbb->fill(choices.branches, "branch_name", "code_bran");
-    big_cbb->fill(choices.divisions, "big_name", "code_big");
-    school_cbb->fill(choices.schools, "school_name", "code_school");
-    sub_cbb->fill(choices.affiliated_bodies, "sub_element_name", "sub_code");
-    deposit_cbb->fill(choices.contractors, "deposit_name", "code_deposit");
-    rel_cbb->fill(choices.religions, "religion_name", "code_religion");
+    for (const coded_list& each : coded_lists)
+        if (each.from)
+            (this->*each.list)->fill(choices.*each.from, each.text_column, each.column);
     // Four levels that have no codes of their own stand before the table's: as in use; must not change.
     scholar_cbb->clear();
     for (const char* level : {"고졸", "전문대졸", "대졸", "대학원졸"})
         scholar_cbb->add(QString::fromUtf8(level), no_education);
     for (const auto each : choices.educations)
-        scholar_cbb->add(each.text("scholar_name"), each.number("code_scholar"));
+        scholar_cbb->add(each.text(education_list.text_column), each.number(education_list.column));
     // After filling, no level is chosen.
     scholar_cbb->setCurrentIndex(-1);
-    univer_cbb->fill(choices.degrees, "univer_name", "code_univer");
 }
 
 void member_fields::choose_defaults()
@@ -246,7 +351,7 @@
     // On a refusal the list is left as it was. The refusal goes back to the caller, and an empty
     // one means the list was filled.
     if (found.refusal.isEmpty())
-        sect_cbb->fill(found.sections, "section_name", "code_sect");
+        sect_cbb->fill(found.sections, section_list.text_column, section_list.column);
     return found.refusal;
 }
 
@@ -259,7 +364,7 @@
     const section_choices theirs = read_sections(c_.local_conn, bran_cbb->code(), big_cbb->code());
     // When keep_only returns false, a note says the section was emptied because it does not belong
     // to the chosen branch and division.
-    if (!sect_cbb->keep_only(theirs.sections, "section_name", "code_sect"))
+    if (!sect_cbb->keep_only(theirs.sections, section_list.text_column, section_list.column))
         c_.say.note(QStringLiteral("소속분회가 고른 지부와 분과의 것이 아니어서 비웠습니다."));
 }
 
@@ -305,12 +410,10 @@
 
 namespace {
 
-// Ties a column to its caption. For code columns, list points at the list whose item text stands
-// for the code, and null means the value is shown as it is.
+// Ties a column that holds no code to its caption. Columns of codes have theirs in coded_lists.
 struct column_caption {
     std::string_view column;
     const char* caption;
-    code_list* member_fields::*list = nullptr;
 };
 
 // Columns lic_kind1 to lic_kind7 are not listed here. caption_of and shown_as handle them when the
@@ -319,35 +422,28 @@
                                            {"lic_no", "면허번호"},
                                            {"pers_name", "이름"},
                                            {"pers_sex", "성별"},
-                                           {"code_religion", "종교", &member_fields::rel_cbb},
                                            {"pers_marry", "혼인여부"},
                                            {"code_post", "우편번호"},
                                            {"pers_add", "자택주소"},
                                            {"pers_tel", "자택전화번호"},
                                            {"pers_hp", "핸드폰번호"},
                                            {"email", "E-Mail"},
-                                           {"code_bran", "소속지부", &member_fields::bran_cbb},
-                                           {"code_big", "소속분과", &member_fields::big_cbb},
-                                           {"code_sect", "소속분회", &member_fields::sect_cbb},
-                                           {"code_scholar", "최종학력", &member_fields::scholar_cbb},
-                                           {"code_univer", "학위", &member_fields::univer_cbb},
-                                           {"code_school", "학교", &member_fields::school_cbb},
                                            {"pers_career", "경력"},
                                            {"pers_call", "발송호칭"},
                                            {"get_mail_place", "우편물수신처"},
                                            {"pers_year_pay", "연봉"},
                                            {"lic_kind6_no", "임상영양사 자격증번호"},
                                            {"lic_kind7_no", "급식경영 영양사 자격증번호"},
-                                           {"lic_pay", "영양사면허수당"},
-                                           {"code_deposit", "소속위탁업체", &member_fields::deposit_cbb},
-                                           {"sub_code", "산하단체.분야회", &member_fields::sub_cbb}};
-
-// A linear search returns the first entry with that column, or null.
-const column_caption* find_caption(std::string_view column)
-{
+                                           {"lic_pay", "영양사면허수당"}};
+
+// The caption of a column from either table, or null where neither has the column.
+const char* find_caption(std::string_view column)
+{
+    if (const coded_list* coded = find_coded_list(column))
+        return coded->caption;
     for (const column_caption& each : column_captions)
         if (each.column == column)
-            return &each;
+            return each.caption;
     return nullptr;
 }
 
@@ -355,41 +451,38 @@
 
 QString member_fields::caption_of(std::string_view column) const
 {
-    if (const column_caption* found = find_caption(column))
-        return QString::fromUtf8(found->caption);
+    if (const char* caption = find_caption(column))
+        return QString::fromUtf8(caption);
     // The flags of the certificates: lic_kind1 to lic_kind7.
     return lic_kind_chk[static_cast<std::size_t>(column.back() - '1')]->text();
 }
 
 QString member_fields::shown_as(std::string_view column, const QString& value) const
 {
-    const column_caption* found = find_caption(column);
-    if (!found)
+    if (!find_caption(column))
         return value == QLatin1String("1") ? QStringLiteral("예") : QStringLiteral("아니오");
     if (column == "pers_sex")
         return value == QLatin1String("1") ? sex1_opt->text() : sex2_opt->text();
-    if (!found->list)
+    const coded_list* coded = find_coded_list(column);
+    if (!coded)
         return value;
     // Code 0 belongs to four levels at once, so it is returned as it is.
-    if (found->list == &member_fields::scholar_cbb && value.toLongLong() == no_education)
+    if (coded == &education_list && value.toLongLong() == no_education)
         return value;
-    const int at = (this->*found->list)->findData(value.toLongLong());
+    const code_list* shown_in = this->*coded->list;
+    const int at = shown_in->findData(value.toLongLong());
     // The stored code is looked up among the items' data, e.g. code_bran "12" gives the text of
     // the branch whose data is 12. A code the list lacks is shown as the raw value.
-    return at < 0 ? value : (this->*found->list)->itemText(at);
+    return at < 0 ? value : shown_in->itemText(at);
 }
 
 code_list* member_fields::list_for(std::string_view table) const
 {
-    // Sections have no entry, so a picker for them gets null and member_details does not mark its
-    // lists as narrowed.
-    const std::pair<std::string_view, code_list*> lists[]{
-        {"branch_code", bran_cbb},    {"big_division", big_cbb},    {"deposit", deposit_cbb},
-        {"religion", rel_cbb},        {"school", school_cbb},       {"sub_element", sub_cbb},
-        {"scholarship", scholar_cbb}, {"univer_degree", univer_cbb}};
-    for (const auto& [taken, takes] : lists)
-        if (taken == table)
-            return takes;
+    // The entry of the sections names no table, so a picker for them gets null and member_details
+    // does not mark its lists as narrowed. An empty name must not find that entry either.
+    for (const coded_list& each : coded_lists)
+        if (!each.table.empty() && each.table == table)
+            return this->*each.list;
     return nullptr;
 }
 
